The stream that downloadStream returns carries the object's bytes but not the Content-Type the store answers with, so callers can only guess it from the name. Let them read it from the returned device as the property "tipoConteudo", with failures raised as today.

downloadStream fills its QBuffer from LModulo.Busca, which hands back a QByteArray and nothing more. The store's answer is a TkvRespostaS3, which also holds sTipoConteudo, the Content-Type as the store answers it, but that value is lost before the stream is built. A caller that wants to know what it received has only the object's name to go by, and the name need not agree with the type recorded at upload.

Busca is a private member declared in the class header, and the accessory packages use it too, so I leave its signature and result alone. Instead, downloadStream sends the request itself through TkvClienteS3, with the same connection settings, bucket and key rule, and keeps the whole answer. The return type is already std::unique_ptr<QIODevice>, and a QIODevice is a QObject, so a dynamic property can carry the type without a new return type or an extra parameter. Existing callers, such as the one that loads spreadsheet models, compile as they are and can ignore it. The price is that the failure check now stands in downloadStream as well as in Busca, and the comment at the top, which says both downloads pass through Busca, has to be corrected.

Take an object stored as application/pdf. Today property("tipoConteudo") on the returned device is an invalid QVariant, whose toString() is empty; afterwards it gives "application/pdf", and readAll() still gives the object's bytes from the start. If the store sends no Content-Type, the property should hold an empty string, so toString() is empty in that case too. I do not substitute a type derived from the name, because the caller could not tell that guess from the store's answer.

A refused request must still throw EArmazenamentoNuvem with the client's message, before any buffer exists. A test should store an object with a known type, fetch it, and compare both the bytes and the property. A second test should ask for a missing object and expect the exception. The data still has to be set before open, because QBuffer ignores setData while it is open; the property has no such constraint.

@@ -1,10 +1,11 @@
 /*
  * Stores, fetches and deletes objects in an S3 bucket, and works out their keys, content types and
  * document names. Each transfer or deletion builds a short-lived instance holding the connection
- * settings, the bucket and the last message, then sends one request through TkvClienteS3. Both
- * downloads pass through Busca, which throws when the request fails; apagadArquivo throws
- * likewise, while upLoadArquivo returns the message for its caller to check. BucketCliente depends
- * on a function installed beforehand with DefineFonteBucketCliente.
+ * settings, the bucket and the last message, then sends one request through TkvClienteS3.
+ * downloadArquivo passes through Busca, which throws when the request fails; downloadStream, which
+ * also needs the object's content type, and apagadArquivo throw likewise, while upLoadArquivo
+ * returns the message for its caller to check. BucketCliente depends on a function installed
+ * beforehand with DefineFonteBucketCliente.
  */
 #include "GXR_AWSS3.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 
@@ -82,9 +84,16 @@
                                                         const QString &psNomeArquivo)
 {
     TdmGXR_AWSS3 LModulo(psBucket);
+    const TkvRespostaS3 LResposta =
+        TkvClienteS3(LModulo.amcAmazon).Busca(LModulo.FsBucket, ChaveObjeto(psPastaremota, psNomeArquivo));
+    LModulo.FsMensagem = LResposta.sMensagem;
+    if (!LResposta.bOk)
+        throw EArmazenamentoNuvem(LModulo.FsMensagem);
     auto LFluxo = std::make_unique<QBuffer>();
     // Set before opening, because QBuffer ignores setData while it is open.
-    LFluxo->setData(LModulo.Busca(psPastaremota, psNomeArquivo));
+    LFluxo->setData(LResposta.Corpo);
+    // The type as the store answers it, not one guessed from the name; empty when it sends none.
+    LFluxo->setProperty("tipoConteudo", LResposta.sTipoConteudo);
     LFluxo->open(QIODevice::ReadOnly);
     return LFluxo;
 }
